The test for banners that the tour reaches while the window is open spells out the same checks twice, once for the tour banner and once for the sync banner. The two copies can drift apart when someone sharpens only one. State the checks once and apply them to both banners, without losing any check. A failure should still say which banner it concerns.

After setTour(1, 5, 0) and again after setTour(2, 5, 7), the test collects the visible frames with shownBanners() and makes the same four checks. There must be exactly one frame, it must be the expected banner, it must have two lines, and it must end up above the tabs. Only the tour keys and the expected banner differ. The variable shown is also reused for both rounds, so a reader has to compare the two blocks to see that they ask for the same thing. A stricter check added to one block would easily be forgotten in the other.

I put the four checks in a local lambda, expectOnly, next to shownBanners and aboveTheTabs, which it uses. A fixture member would also work, but those two lambdas are local to this test, so a member would pull them into the fixture for the sake of one test. A loop over a small table is another option, but the two rounds form a sequence in one open window, and the comment about the tour banner going away belongs to the second round only. Two named calls keep that sequence easy to read.

The order of evaluation needs care. tourBanner() and syncBanner() build their banner when it does not exist yet. Today shownBanners() runs before either accessor is called in its round, so the frame it finds was put there by the window itself. If expectOnly took a TourBannerFrame pointer, the argument would be evaluated first and could build the very frame whose arrival is being tested. I therefore pass a pointer to the member function and call it only after the visible frames are collected and counted. A comment on the lambda explains this, because the simpler signature looks tempting.

Failure behaviour matters as well. ASSERT_EQ inside a lambda returns from the lambda only, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The line number of a failed check no longer tells the two rounds apart, so expectOnly takes a name and hands it to SCOPED_TRACE. A failed line count or a failed wait then carries "tour banner" or "sync banner" in its message.

With the keys 1/5/0, both forms expect one visible frame, equal to shell.tourBanner(), with two lines. With 2/5/7, both expect one frame, equal to shell.syncBanner(), also with two lines. If the tour banner wrongly stayed visible beside the sync banner, shown.size() would be 2. The present code stops at its second ASSERT_EQ, and the new code stops the test at the second expectOnly call, with "sync banner" in the trace. The initial check that no banner is visible stays before both rounds, and no further test is needed, since the checks themselves are unchanged.

@@ -201,24 +201,26 @@
         // compared with the banner's lower edge.
         return banner->geometry().bottom() < shell.tabButton(HistoryTab::History)->mapTo(&shell, QPoint(0, 0)).y();
     };
+    // Takes the accessor and not the banner: asking for a banner builds it, so the visible frames
+    // are collected before the expected one is asked for.
+    const auto expectOnly = [&](const char *name, TourBannerFrame *(HistoryAndReportsView::*expected)()) {
+        SCOPED_TRACE(name);
+        const QList<TourBannerFrame *> shown = shownBanners();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.front(), (shell.*expected)());
+        EXPECT_EQ(lines(shown.front()).size(), 2);
+        // A banner that has just appeared gets its place only when the layout runs, which takes a
+        // turn of the event loop.
+        EXPECT_TRUE(waitFor([&] { return aboveTheTabs(shown.front()); }));
+    };
     EXPECT_TRUE(shownBanners().isEmpty());
 
     setTour(1, 5, 0);
-    QList<TourBannerFrame *> shown = shownBanners();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.front(), shell.tourBanner());
-    EXPECT_EQ(lines(shown.front()).size(), 2);
-    // A banner that has just appeared gets its place only when the layout runs, which takes a turn
-    // of the event loop.
-    EXPECT_TRUE(waitFor([&] { return aboveTheTabs(shown.front()); }));
+    ASSERT_NO_FATAL_FAILURE(expectOnly("tour banner", &HistoryAndReportsView::tourBanner));
 
     setTour(2, 5, 7);
-    shown = shownBanners();
     // Exactly one frame means that the tour banner went away as the sync banner came.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.front(), shell.syncBanner());
-    EXPECT_EQ(lines(shown.front()).size(), 2);
-    EXPECT_TRUE(waitFor([&] { return aboveTheTabs(shown.front()); }));
+    ASSERT_NO_FATAL_FAILURE(expectOnly("sync banner", &HistoryAndReportsView::syncBanner));
 }
 
 TEST_F(HistoryAndReportsTest, NextOnPageFiveStartsTheReportTourOrStaysWhenTheDemoCannotBeWritten)
